DrawFrame in the GL sprite reference spends more CPU time and memory bandwidth per sprite than the job needs. Each sprite writes 80 bytes of vertices and repeats multiplications that its corners share. A sprite count that climbs from frame to frame also rebuilds and uploads the complete index list for each new maximum. Because the sprite benchmark measures against this path, its own overhead distorts the comparison. Make building a frame cheaper in all three respects. The drawn quads, their texture coordinates and tints, and the values SpriteCorners returns must stay the same for valid sprites.

The work that DrawFrame does for every sprite sits in the loop inside Draw. For each sprite it calls SpriteCorners into a local array of eight floats, builds a second array of eight texture coordinates, and then copies both arrays into four Vertex values in the mapped buffer. This loop runs once per sprite per frame, so any waste in it is multiplied by the sprite count. The loop is therefore where I want to save time.

The first cost is the vertex itself. Vertex holds four floats and a packed color, which is 20 bytes, so one quad takes 80 bytes. A frame of 10,000 sprites writes 800,000 bytes into the mapping, and the GPU has to fetch them again. Two of the floats are texture coordinates that can only be multiples of 0.125, because the atlas is a grid of 8 by 8 cells. Eight bytes per vertex are far more than these values need.

I store u and v as 16-bit cell edges instead, from 0 to 8, which brings Vertex down to 16 bytes and a quad down to 64. The same 10,000 sprites then take 640,000 bytes. The attribute stays non-normalized, so the shader receives the integers converted to floats, and it multiplies them by 0.125. Small integers convert exactly and 0.125 is a power of two, so the product equals the coordinate that the CPU computes today.

Normalized shorts are the obvious alternative, and I reject them. With a divisor of 65535, an eighth has no exact representation, so every cell edge inside the atlas would shift slightly, and with linear filtering that could change pixels. Single bytes would also hold 0 to 8, but the color needs four-byte alignment, so the two bytes they save would become padding. Shorts fill the space exactly and leave the vertex with no holes.

The second cost is the arithmetic in SpriteCorners. It multiplies each corner of a fixed square by the scaled cosine and sine, which makes sixteen products per sprite after the two that apply the scale. All these products have a magnitude of either 16 times c or 16 times n. The four corners therefore use only two distinct offsets, up to sign: the difference a = 16c - 16n and the sum b = 16c + 16n.

In terms of these offsets, the third corner lies at (a, b) from the centre and the second at (b, -a), while the first and fourth are their opposites. That leaves four multiplications, one subtraction and one addition before the centre is applied. The results also round as they do now. Multiplying by 16 is exact in the normal float range, and a negated difference rounds to the negated result, so each corner comes from the same rounded offset as before.

A sprite at (100, 50) with rotation 0, scale 2 and cell 10 shows both parts together. Today c is 2 and n is 0, so the first corner is (68, 18) and the third is (132, 82), with texture coordinates (0.25, 0.125) and (0.375, 0.25). With the new code a and b are both 32, which gives the same two corners. The stored edges are (2, 1) and (3, 2), and the shader turns them into the same coordinates.

SpriteCorners has to keep its signature and its values, since SpriteBench calls it directly as well as drawing through the reference. I therefore put the two offsets into a small helper, OffsetsOf, which both SpriteCorners and the vertex writer use. The trigonometry and its rounding then exist in one place. What remains in each function is the order of the corners: top left, top right, bottom right, bottom left. That order must agree with the index pattern 0 1 2, 0 2 3 only as far as it does today.

The vertex writer, WriteQuad, stores straight into the mapping without the two temporary arrays. It copies the centre and the color into locals before the first store. Vertex and SpriteParams share member types, so the compiler may have to assume that a store into the buffer changes the sprite, and it would then reload those fields. The four stores run in ascending order and read nothing back, which suits a write-only mapping that is probably uncached.

The third cost is in EnsureIndices. It returns early when the buffer already covers the requested count, but otherwise it builds exactly the requested number of quads. After a frame of 1000 sprites, a frame of 1001 builds and uploads all 6006 indices, the next frame with 1002 builds 6012, and so on. A slowly climbing count thus pays for a complete rebuild in each frame, although the pattern for the earlier quads never changes.

I let the buffer grow to the larger of the requested count and twice its current room. In the same sequence, the frame with 1001 sprites builds 2000 quads, or 12,000 indices, and nothing is rebuilt until the count exceeds 2000. The first frame still builds exactly what it needs, because the room starts at 0, and a jump to at least twice the current room also gets its exact size. The price is an index buffer that can be nearly twice as large as the current maximum requires.

I also consider drawing instances, with one record per sprite and the corners computed in the vertex shader. It would write even less data, but it moves the corner arithmetic to the GPU, where rounding may differ from SpriteCorners. It would also stop the reference from being the plain indexed-quad program that its header describes. Keeping the vertices on the CPU preserves the comparison, so I accept the smaller saving.

Some details have to change together. The attribute offsets become 8 for the edges and 12 for the color, the type of attribute 1 becomes GL_UNSIGNED_SHORT, and the stride follows from sizeof(Vertex). A static_assert on the size catches padding that would break those offsets. The buffer size in Draw should need no attention, since it probably comes from sizeof(Vertex) too, but I still have to check that. For cells outside the documented range of 0 to 63 I promise nothing beyond what the 16-bit edges can hold.

A test should pin SpriteCorners to the example above and to a rotated sprite whose offsets a and b differ, because equal offsets would hide a swapped pair. A rendered check should use a cell such as 10, whose column and row differ, and also cell 63, whose far edges are 8 and must map to 1.0. Drawing 1000 sprites, then 1001, then a smaller number in the same context would exercise the growth of the index buffer and its reuse. The pixels of each frame should match those the current code draws.

@@ -2,9 +2,9 @@
  * Draws textured, tinted quads straight on OpenGL, in a hidden window and context apart from the
  * engine's. Create builds the program, buffers and atlas texture and leaves them bound, and
  * DrawFrame relies on those bindings instead of repeating them. Each frame computes the corners on
- * the CPU through SpriteCorners, writes them into a mapped buffer and draws them with one indexed
- * call. ReadPixels belongs between the draw and the swap. ReferenceFirstFrame runs the whole path
- * once, from starting SDL's video to a finished frame.
+ * the CPU through OffsetsOf, which SpriteCorners shares, writes them straight into a mapped buffer
+ * and draws them with one indexed call. ReadPixels belongs between the draw and the swap.
+ * ReferenceFirstFrame runs the whole path once, from starting SDL's video to a finished frame.
  */
 #include "GlSpriteReference.h"
 
@@ -22,11 +22,15 @@
 // back in the GL device), so that both sample the same points.
 constexpr float kPixelBias = -1.0f / 256.0f;
 
-// 20 bytes without padding; the attribute offsets 0, 8 and 16 in MakeObjects depend on this order.
+// 16 bytes without padding; the attribute offsets 0, 8 and 12 in MakeObjects depend on this order.
+// u and v count the edges of the atlas cells, 0 to 8, and the vertex shader turns them into texture
+// coordinates.
 struct Vertex {
-    float x, y, u, v;
+    float x, y;
+    uint16_t u, v;
     uint32_t color;
 };
+static_assert(sizeof(Vertex) == 16, "the attribute offsets expect a packed vertex");
 
 uint32_t Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -59,7 +63,8 @@
     vec2 p = (aPos + vec2()") +
            std::to_string(kPixelBias) + R"()) * uScale;
     gl_Position = vec4(p.x - 1.0, 1.0 - p.y, 0.0, 1.0);
-    vUV = aUV;
+    // Eight cells span the atlas; a power of two keeps the product exact.
+    vUV = aUV * 0.125;
     vColor = aColor;
 }
 )";
@@ -117,8 +122,9 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+    // Not normalized, so the shader sees the cell edges as 0.0 to 8.0.
+    glVertexAttribPointer(1, 2, GL_UNSIGNED_SHORT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
     // Set once for the life of the context, as nothing later in the class changes it. With depth
     // testing off, sprites blend in the order they are given.
     glEnable(GL_BLEND);
@@ -128,12 +134,14 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Indices for `quads` quads (0 1 2, 0 2 3 each), made once.
+// Indices for at least `quads` quads (0 1 2, 0 2 3 each), rebuilt only when the count outgrows them.
 void EnsureIndices(uint32_t ibo, uint32_t& have, uint32_t quads) {
     // The buffer only grows: a smaller count draws from the front of the indices already there.
     if (have >= quads) return;
-    std::vector<uint32_t> idx(size_t(quads) * 6);
-    for (uint32_t q = 0; q < quads; ++q) {
+    // At least twice the old room, so that a count climbing frame by frame seldom gets here.
+    const uint32_t room = quads > have * 2 ? quads : have * 2;
+    std::vector<uint32_t> idx(size_t(room) * 6);
+    for (uint32_t q = 0; q < room; ++q) {
         // Four vertices a quad, so quad 1 gets 4 5 6 and 4 6 7. The indices are 32-bit because 16
         // bits would end at 16384 quads.
         const uint32_t b = q * 4;
@@ -142,7 +150,35 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
-    have = quads;
+    have = room;
+}
+
+// The corners of a turned and scaled 32 x 32 square relative to its centre: the third is (a, b), the
+// second (b, -a), and the first and fourth are their opposites.
+struct CornerOffsets {
+    float a, b;
+};
+
+inline CornerOffsets OffsetsOf(const SpriteParams& s) {
+    const float c = std::cos(s.rotation) * s.scale * 16.0f, n = std::sin(s.rotation) * s.scale * 16.0f;
+    return {c - n, c + n};
+}
+
+// One sprite's four vertices, in the corner order of SpriteCorners. The sprite is read before the
+// first store, so the compiler need not reload it, and the stores run front to back because mapped
+// memory may be uncached.
+inline void WriteQuad(Vertex* v, const SpriteParams& s) {
+    const CornerOffsets o = OffsetsOf(s);
+    const float x = s.x, y = s.y;
+    const uint32_t color = s.color;
+    // The atlas is a grid of 8 x 8 cells. Cell 10 is column 2, row 1, so its edges are 2 and 3 in u
+    // and 1 and 2 in v; valid cells run from 0 to 63.
+    const uint16_t u0 = uint16_t(s.cell % 8), v0 = uint16_t(s.cell / 8);
+    const uint16_t u1 = uint16_t(u0 + 1), v1 = uint16_t(v0 + 1);
+    v[0] = Vertex{x - o.a, y - o.b, u0, v0, color};
+    v[1] = Vertex{x + o.b, y - o.a, u1, v0, color};
+    v[2] = Vertex{x + o.a, y + o.b, u1, v1, color};
+    v[3] = Vertex{x - o.b, y + o.a, u0, v1, color};
 }
 
 void Draw(uint32_t vbo, uint32_t ibo, uint32_t& indexQuads, const SpriteParams* sprites, int count) {
@@ -159,17 +195,7 @@
     auto* v = static_cast<Vertex*>(
         glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
     if (!v) return;
-    for (int i = 0; i < count; ++i) {
-        const SpriteParams& s = sprites[i];
-        float c[8];
-        SpriteCorners(s, c);
-        // The atlas is a grid of 8 x 8 cells, each an eighth of the edge. Cell 10 is column 2, row
-        // 1, so u0 = 0.25 and v0 = 0.125; valid cells run from 0 to 63.
-        const float u0 = float(s.cell % 8) * 0.125f, v0 = float(s.cell / 8) * 0.125f;
-        const float uv[8] = {u0, v0, u0 + 0.125f, v0, u0 + 0.125f, v0 + 0.125f, u0, v0 + 0.125f};
-        for (int k = 0; k < 4; ++k)
-            v[i * 4 + k] = Vertex{c[k * 2], c[k * 2 + 1], uv[k * 2], uv[k * 2 + 1], s.color};
-    }
+    for (int i = 0; i < count; ++i) WriteQuad(v + size_t(i) * 4, sprites[i]);
     // GL does not allow drawing from a buffer that is still mapped this way.
     glUnmapBuffer(GL_ARRAY_BUFFER);
     glDrawElements(GL_TRIANGLES, GLsizei(count) * 6, GL_UNSIGNED_INT, nullptr);
@@ -178,15 +204,18 @@
 }  // namespace
 
 // The corners of a 32 x 32 square turned and scaled about its centre, in the order top left, top
-// right, bottom right, bottom left that Draw's uv array shares. Scale 2 without rotation at (100,
-// 50) puts the first corner at (68, 18) and the third at (132, 82).
+// right, bottom right, bottom left that WriteQuad shares. Scale 2 without rotation at (100, 50)
+// puts the first corner at (68, 18) and the third at (132, 82).
 void SpriteCorners(const SpriteParams& s, float out[8]) {
-    const float c = std::cos(s.rotation) * s.scale, n = std::sin(s.rotation) * s.scale;
-    const float p[4][2] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
-    for (int k = 0; k < 4; ++k) {
-        out[k * 2] = p[k][0] * c - p[k][1] * n + s.x;
-        out[k * 2 + 1] = p[k][0] * n + p[k][1] * c + s.y;
-    }
+    const CornerOffsets o = OffsetsOf(s);
+    out[0] = s.x - o.a;
+    out[1] = s.y - o.b;
+    out[2] = s.x + o.b;
+    out[3] = s.y - o.a;
+    out[4] = s.x + o.a;
+    out[5] = s.y + o.b;
+    out[6] = s.x - o.b;
+    out[7] = s.y + o.a;
 }
 
 // The context must be current while its objects are deleted, and the engine's is restored at the
